The batch search tests barely look at the progress reports. One test only uses them to trigger a stop, and the others ignore them, so a report with a wrong sector total, a count that goes backwards, or more settled stars than were actually settled would go unnoticed. Please have the settling, stopping and larger-box tests check the reports they receive: against the box, against the previous report, and against the results settled so far. The settling test should also confirm that reports never overlap settled calls. Users judge long searches by these numbers, so they must be trustworthy.

The hooks of the batch search carry two kinds of information: final results through settled, and running counts through progress. The tests examine the first closely and the second hardly at all. In the settling test, only hooks.settled is set, so no progress report is ever received. In the stopping test, hooks.progress reads p.sectors_done once, to decide when to set stop. The larger-box test passes no hooks at all. A mistake in any other field of SearchProgress would therefore pass every one of these three tests.

The declarations give the tests enough to work with. SearchProgress documents sectors_done as the sectors covered by finished chunks and stars_found as settled and found, and the batch header promises that calls to settled and progress never overlap. These promises are precise enough to check without knowing how the box is cut into chunks or how many reports arrive, and both of those should stay free to change.

A small example shows the gap. Suppose that a search of a box with 1000 sectors reports sectors_done as 600 and then as 400. The present stopping test sets stop at the first report, sets it again at the second, and has no objection to either. With a check that remembers the last report, the second one fails, because 400 is less than 600. Likewise, a report of stars_settled as 5 after only 3 settled calls goes unnoticed today, and it fails once the calls are counted beside the reports.

I want one helper, ProgressCheck, and not separate assertions in each test. The three tests differ in method, thread count and ending, but the rules for a single report are the same in all of them. The helper holds the sector count of the box, the number of identifiers handed in, the settled and found calls seen so far, and the last report. It is a plain struct with aggregate initialisation, like BoxCase and Variant, which suits this file better than a fixture.

Some of the rules have to be inequalities. The declarations do not say clearly whether stars_total includes identifiers that are settled before the pass begins, so I only require that it does not exceed the number handed in. For the same reason, stars_settled and stars_found must not exceed the calls counted so far, but they need not equal them. Demanding equality would turn a guess about the engine into a requirement. The sector total is different: it describes the box itself, so I compare it exactly with SectorCount.

The comparison between consecutive reports must allow equal values. The stopping test already guards with p.sectors_done > 0, which suggests that a report with 0 sectors done is tolerated, and a repeated report would do no harm. A first report is compared with a default SearchProgress, whose counts are all 0, so it needs no special case.

In the settling test, the overlap check has to cover both hooks. At present, hooks.settled tries the mutex, counts a failure in overlapping, and then holds the lock while it records the result. If progress does the same with the same mutex, a report that arrives during a settled call is counted, and so is the reverse. I move the attempt into a local lambda used by both hooks and leave the existing assertion that overlapping is 0 as it is. The lock also protects the counters of the helper, so an engine that broke the promise would produce a failed check, not a data race in the helper.

A search that runs to its end can say more. The pass runner leaves out chunks only once every star has a match, so an identifier that could match but does not forces the whole box to be covered. The last report must then show sectors_done equal to the sector count. In the larger-box test, the ten identifiers multiplied by 1.001 serve this purpose: a match window is only 2e-5 wide, so it is practically impossible that all ten land on other stars. The identifiers of the settling test probably include some without a match as well, since they are meant to mix stars inside and outside the box.

I keep this expectation separate from the checks on each report, because it does not hold for a stopped pass. There the opposite is required. SearchSectorsBatch returns false in that test, and stop is set only after a report with sectors_done above 0. The last report must therefore lie strictly between 0 and the sector count. If it equalled the sector count, the box would be finished and the false result would be wrong.

The larger-box test is worth including because it compares Scan and Pruned directly. A pruned pass evaluates only some rows, but its chunks still have to account for the whole box in sectors_done. An engine that counted only the rows it evaluated would still return correct positions, so the comparison of results could not reveal it. Each pass gets its own helper, since the counts start again from 0 with each search.

Lifetime needs a little care. The helper can build a BatchHooks whose lambdas capture its this pointer, so the object must outlive the search and must not be copied in between. In the larger-box test, both helpers are locals declared before the calls, and the hooks are temporaries that live until each call returns. The other two tests have further work to do in their hooks, so they call the helper from their own lambdas.

No existing assertion is weakened, and the searches keep their inputs and options. The assertions on each report run inside the hooks, on worker threads where the search uses them. GoogleTest supports this on platforms with pthreads, and I use only the EXPECT forms there, because a fatal assertion would merely return from the hook. No new include is needed, since SearchProgress and SectorCount come from headers that the tests already use.

@@ -118,6 +118,48 @@
     }
 }
 
+// Follows one search through its hooks and checks every progress report: against the
+// box, against the report before it and against the settled calls made until then.
+struct ProgressCheck {
+    uint64_t sectors;  // in the whole box
+    int32_t stars;     // identifiers handed to the search
+    int32_t settled = 0, found = 0, reports = 0;
+    SearchProgress last{};
+
+    void Settle(const SearchResult& r) {
+        ++settled;
+        found += r.search_status == 0 ? 1 : 0;
+    }
+
+    void Report(const SearchProgress& p) {
+        EXPECT_EQ(p.sectors_total, sectors);
+        EXPECT_LE(p.sectors_done, p.sectors_total);
+        EXPECT_LE(p.stars_found, p.stars_settled);
+        EXPECT_LE(p.stars_settled, p.stars_total);
+        EXPECT_LE(p.stars_total, stars);
+        EXPECT_GE(p.sectors_done, last.sectors_done);
+        EXPECT_GE(p.stars_found, last.stars_found);
+        EXPECT_GE(p.stars_settled, last.stars_settled);
+        EXPECT_LE(p.stars_found, found);
+        EXPECT_LE(p.stars_settled, settled);
+        last = p;
+        ++reports;
+    }
+
+    // For a finished search with an identifier left unmatched: no chunk is left out.
+    void ExpectWholeBoxReported() const {
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(last.sectors_done, sectors);
+    }
+
+    BatchHooks Hooks() {
+        BatchHooks hooks;
+        hooks.settled = [this](int32_t, const SearchResult& r) { Settle(r); };
+        hooks.progress = [this](const SearchProgress& p) { Report(p); };
+        return hooks;
+    }
+};
+
 struct Variant {
     const char* name;
     SearchMethod method;
@@ -165,6 +207,7 @@
 
 // Every identifier is settled exactly once with its final result; a found one is
 // never settled before that result is certain, so the settled result equals it.
+// Progress reports overlap neither those calls nor each other.
 TEST(BatchSearch, SettlesEveryStarOnceWithItsFinalResult) {
     const ScanBox scan = MakeScan(BOXES[0]);
     const std::vector<double> ids = IdentifiersFor(scan, 99, 64);
@@ -173,20 +216,31 @@
         std::vector<int32_t> times(ids.size(), 0);
         std::mutex mutex;
         int32_t overlapping = 0, inside = 0;
+        ProgressCheck check{SectorCount(MakeSearchBox(scan)), int32_t(ids.size())};
+        auto note_overlap = [&] {
+            if (!mutex.try_lock()) ++overlapping;
+            else mutex.unlock();
+        };
         BatchHooks hooks;
         hooks.settled = [&](int32_t s, const SearchResult& r) {
-            if (!mutex.try_lock()) ++overlapping;
-            else mutex.unlock();
+            note_overlap();
             std::lock_guard<std::mutex> lock(mutex);
             ++inside;
             settled[size_t(s)] = r;
             ++times[size_t(s)];
+            check.Settle(r);
+        };
+        hooks.progress = [&](const SearchProgress& p) {
+            note_overlap();
+            std::lock_guard<std::mutex> lock(mutex);
+            check.Report(p);
         };
         BatchOptions options;
         options.method = method;
         options.threads = 4;
         ASSERT_TRUE(SearchSectorsBatch(scan, ids.data(), int32_t(ids.size()), got.data(), options, hooks));
         EXPECT_EQ(overlapping, 0);
+        check.ExpectWholeBoxReported();
         EXPECT_EQ(inside, int32_t(ids.size()));
         for (size_t s = 0; s < ids.size(); ++s) {
             EXPECT_EQ(times[s], 1) << s;
@@ -205,8 +259,13 @@
     std::vector<int32_t> settled;
     BatchHooks hooks;
     hooks.stop = [&] { return stop.load(); };
-    hooks.settled = [&](int32_t s, const SearchResult&) { settled.push_back(s); };
+    ProgressCheck check{SectorCount(MakeSearchBox(scan)), int32_t(ids.size())};
+    hooks.settled = [&](int32_t s, const SearchResult& r) {
+        settled.push_back(s);
+        check.Settle(r);
+    };
     hooks.progress = [&](const SearchProgress& p) {
+        check.Report(p);
         if (p.sectors_done > 0) stop = true;
     };
     BatchOptions options;
@@ -215,6 +274,9 @@
     std::vector<SearchResult> got(ids.size());
     EXPECT_FALSE(SearchSectorsBatch(scan, ids.data(), int32_t(ids.size()), got.data(), options, hooks));
     EXPECT_LT(settled.size(), ids.size());
+    // The last report shows a part of the box, not all of it.
+    EXPECT_GT(check.last.sectors_done, 0u);
+    EXPECT_LT(check.last.sectors_done, check.sectors);
     for (int32_t s : settled)
         ExpectSame(SearchSectors(scan, ids[size_t(s)]), got[size_t(s)], "stopped", ids[size_t(s)]);
 }
@@ -234,11 +296,17 @@
     }
     for (size_t n = 0; n < 10; ++n) ids.push_back(ids[n] * 1.001);
     std::vector<SearchResult> scanned(ids.size()), pruned(ids.size());
+    ProgressCheck scan_check{SectorCount(b), int32_t(ids.size())};
+    ProgressCheck prune_check{SectorCount(b), int32_t(ids.size())};
     BatchOptions options;
     options.method = SearchMethod::Scan;
-    ASSERT_TRUE(SearchSectorsBatch(scan, ids.data(), int32_t(ids.size()), scanned.data(), options));
+    ASSERT_TRUE(SearchSectorsBatch(scan, ids.data(), int32_t(ids.size()), scanned.data(), options, scan_check.Hooks()));
     options.method = SearchMethod::Pruned;
-    ASSERT_TRUE(SearchSectorsBatch(scan, ids.data(), int32_t(ids.size()), pruned.data(), options));
+    ASSERT_TRUE(SearchSectorsBatch(scan, ids.data(), int32_t(ids.size()), pruned.data(), options, prune_check.Hooks()));
+    // The identifiers moved off their stars stay unmatched, so both passes cover the
+    // whole box; rows pruned away count as covered.
+    scan_check.ExpectWholeBoxReported();
+    prune_check.ExpectWholeBoxReported();
     int32_t found = 0;
     for (size_t s = 0; s < ids.size(); ++s) {
         ExpectSame(scanned[s], pruned[s], "pruned", ids[s]);
